The Play benchmark stops looking as soon as the first playing picture shows and pauses the film there. A Play that moves quickly and then freezes, for instance while the engine takes over from the stills of a 4K film, therefore scores as well as one that runs on evenly.

Measure how Play goes on after the picture has moved: how long the picture stands at worst, when that happens, and whether numbered clips ever jump back to an earlier frame. Cover the long clips, GRIDLARK_FILM, and some cases on a busy computer. The existing cases must keep measuring what they measure today.

The measuring child asks for Play, pumps the main queue until the picture has moved, appends the rounded wait to `out` and calls `player.pause()` straight away. The only figure the parent gets for such a Play is therefore the time to the first moved picture. Whatever the film does after that picture is cut off by the pause, so no benchmark can show it.

That matters because of how the player works. `MVVlcPlayer` plays a film of large frames from a still on the still decoder's frames, while the engine starts `kBridgeLead`, 1500 ms, further on behind them. The first moved picture then comes from the still decoder, and the risky moment, the engine taking over, lies about a second and a half later. A regression there leaves today's numbers untouched.

Take a Play of the 4K clip as an illustration. Its picture moves after 120 ms, runs evenly, stands for 600 ms from 1500 ms after Play and then runs on. The present child writes `120` for it, exactly as it does for a Play without the freeze. With a watch, the child writes `120 600 1500 0`: moved after 120 ms, stood 600 ms at worst, that picture came 1500 ms after Play, and no step back.

The simplest approach would be to let every Play run on for a while before the pause. I don't want that, because it changes what the existing cases measure. Each child plays from eight stills in turn, and an engine that has played for two seconds is in a different condition for the next still than one paused after a single picture; `kPlayedPictures` in the player's header exists because of that difference. So the watch is a length passed to the child. It is 0 by default in `playArguments`, and with 0 the child does and prints what it does now.

Counting `frameReady` calls is another candidate, since `ChildFilm` already counts pictures. A count cannot tell one long freeze from slightly slow playing, though, and a picture delivered twice would look like progress. I look at the picture itself instead: the frame number on the numbered clips, and the image on GRIDLARK_FILM. This is the same distinction the child's `numbered` argument already makes.

`watchPicture` polls inside `pumpUntil`, so the player's callbacks keep running and the picture is looked at about every millisecond while the queue is empty. When another picture shows, the time the previous one stood is compared with the longest so far. After the loop the picture still showing is measured too, because a film that freezes and never recovers would otherwise report only the short intervals before the freeze.

The length of the watch has to reach past the takeover, so `kWatchMs` is 2500, and a `static_assert` ties it to `kBridgeLead`: if somebody raises the lead beyond the watch, the benchmark stops compiling instead of quietly missing the takeover. An engine that is late and gets started again further on may take over after the watch has ended. I accept that, since a longer watch would not fit into clips of this length.

The end of the film needs care, because the last picture rightly stands there. The watch is therefore cut to what the film has left after the still, less `kUnwatchedEndMs`, 250 ms. On a 6000 ms clip the still at 4400 ms leaves 1600 ms, so that Play is watched for 1350 ms; the still at 1000 ms gets the full 2500 ms. The result is clamped at 0, so a very short film named by GRIDLARK_FILM gives a standstill of about 0 rather than a negative length. The 0.42 s camcorder clip has nothing to watch, and I leave that kind out of the new cases.

Steps back are counted only on numbered clips, where a lower number than the one before is unambiguous. Two images of an arbitrary film only tell that they differ. For that film the counter is left out, because a zero would look like a passed check. A film whose picture really does not change, such as a tripod shot without any grain, would also show a long standstill, and the comment on the benchmark says so.

On the parent's side, the function that runs the child already collects whatever integers it prints, so it can stay as it is. Only its comment becomes wrong, since a watched Play now contributes four numbers rather than one. The new benchmark splits the list into groups of four, and it skips the state with an error when the count does not divide, so that figures are never assigned to the wrong Play.

The new benchmark uses the same kinds of film as `BM_EveryPlayOfEachKind`. I move the kind names out of that function and put its check for a missing clip into `kindClipOrSkip`, with the same two messages, so both benchmarks skip for the same reasons. The loop that joins the milliseconds into a string appears in two benchmarks already and would be needed three more times, so it becomes `listed`, which gives the same text.

For the cases I take each long kind at once after the still and after `kRestMs`, because the rest probably decides whether the engine already stands behind the still. The 1080p and 4K clips also run at once with the busy threads, where a takeover is most likely to stall. Each case plays eight stills for up to 2.5 s, so a full run of this program becomes noticeably longer; a benchmark filter avoids that for anyone who wants only the old figures.

The `--play` child now takes six arguments instead of five, so the count given to `runMain` has to change together with `playArguments`. If the two disagreed, the child would fall through to running the benchmarks itself. The `--after-end` child is recognised before that by its own flag and keeps its arguments.

There is no unit test to add for a timing program, and I set no limit on the standstill, because a sensible one depends on the film: 40 ms is one frame at 25 frames a second, while the thermal clip's frames are up to 155 ms apart. What to check by hand is that an old case still prints eight single figures, and that a watched case reports eight Plays with standstills no shorter than about one frame interval.

@@ -10,7 +10,8 @@
 // the ffmpeg command line in the cache folder. GRIDLARK_FILM names a camera's or phone's own film
 // for one more kind (its picture has moved once it differs from the still's). BM_PlayAfterTheEnd:
 // Play from a still near the end of a film that played to its end (the engine started again), on
-// the clip or on GRIDLARK_FILM.
+// the clip or on GRIDLARK_FILM. BM_PlayGoesOn: how the film runs on once Play has moved its
+// picture: the longest time one picture stood, and the steps back to an earlier frame.
 #include "bench/CameraClip.h"
 #include "bench/VideoBench.h"
 #include "tests/support/TestClips.h"
@@ -61,6 +62,13 @@
 };
 
 constexpr std::chrono::seconds kLimit{60};
+
+// How long a watched Play is watched once its picture has moved: past the moment an engine
+// started ahead behind the stills of a film of large frames is due to take over from them.
+constexpr int kWatchMs = 2500;
+static_assert(std::chrono::milliseconds(kWatchMs) > MVVlcPlayer::kBridgeLead);
+// A watch ends at least this long before the film does, whose last picture rightly stands.
+constexpr std::int64_t kUnwatchedEndMs = 250;
 
 // The measuring child's film: the real engine's player on a clip, its pictures counted.
 struct ChildFilm {
@@ -97,10 +105,58 @@
     pumpUntil([&] { return Clock::now() > until; }, kLimit);
 }
 
+// How the picture went on after a Play had moved it.
+struct Watch {
+    int stoodMs = 0;    // the longest time one picture stood
+    int stoodAtMs = 0;  // when that picture came, ms after Play
+    int stepsBack = 0;  // pictures of an earlier frame than the one before (numbered clips only)
+};
+// The numbers the child prints for a watched Play: its wait, then its Watch.
+constexpr std::size_t kWatchedNumbers = 4;
+
+// Watches the playing picture for `watchMs`; Play was asked for at `asked`. The picture showing
+// at the end counts with the time it has stood until then: a film may freeze for good.
+Watch watchPicture(const MVVlcPlayer& player, Clock::time_point asked, std::int64_t watchMs,
+                   bool numbered) {
+    const auto rounded = [](Clock::duration time) {
+        return int(std::chrono::duration<double, std::milli>(time).count() + 0.5);
+    };
+    Watch watch;
+    QImage shown = player.frame();
+    int number = testing_support::readFrameNumber(shown);
+    auto since = Clock::now();
+    const auto until = since + std::chrono::milliseconds(watchMs);
+    const auto countStood = [&](Clock::time_point now) {
+        const int stood = rounded(now - since);
+        if (stood <= watch.stoodMs) return;
+        watch.stoodMs = stood;
+        watch.stoodAtMs = rounded(since - asked);
+    };
+    const auto watched = [&] {
+        const auto now = Clock::now();
+        const QImage picture = player.frame();
+        const int next = testing_support::readFrameNumber(picture);
+        if (numbered ? next != number : picture != shown) {
+            countStood(now);
+            if (numbered && next < number) ++watch.stepsBack;
+            shown = picture;
+            number = next;
+            since = now;
+        }
+        return now >= until;
+    };
+    pumpUntil(watched, kLimit);
+    countStood(Clock::now());
+    return watch;
+}
+
 // The child: Play from eight stills of `clip`, each looked at `restMs` first; prints the
 // milliseconds each took to move the picture, in order. A clip that is not `numbered` has moved
-// once its picture is another.
-int measurePlays(const char* clip, bool busy, int restMs, bool atCursor, bool numbered) {
+// once its picture is another. With `watchMs` each Play then plays on for that long (less near
+// the film's end) before the Pause, and its Watch is printed after its milliseconds; without, it
+// is paused as soon as it moved, as a longer playing leaves the engine otherwise for the next.
+int measurePlays(const char* clip, bool busy, int restMs, bool atCursor, bool numbered,
+                 int watchMs) {
     startEngineWithoutSound();
     ChildFilm film;
     if (!film.open(clip, atCursor)) return 3;
@@ -126,6 +182,13 @@
         const double waited =
             std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         out += std::to_string(int(waited + 0.5)) + " ";
+        if (watchMs > 0) {
+            const std::int64_t left = std::max<std::int64_t>(0, length - ms - kUnwatchedEndMs);
+            const Watch watch =
+                watchPicture(player, asked, std::min<std::int64_t>(watchMs, left), numbered);
+            out += std::to_string(watch.stoodMs) + " " + std::to_string(watch.stoodAtMs) + " " +
+                   std::to_string(watch.stepsBack) + " ";
+        }
         player.pause();
     }
     std::printf("%s\n", out.c_str());
@@ -171,9 +234,10 @@
     return file;
 }
 
-// Every Play of one measuring process (this executable with the arguments `child`), in ms from
-// Play to the moved picture, as the last of the state's iterations gave them; empty (the state
-// skipped) when the process failed.
+// The numbers one measuring process (this executable with the arguments `child`) printed, as the
+// last of the state's iterations gave them: for every Play the ms from Play to the moved picture,
+// followed by its Watch when the Plays are watched; empty (the state skipped) when the process
+// failed.
 std::vector<int> measurePlays(benchmark::State& state, const std::vector<std::string>& child) {
     std::vector<int> moved;
     for (auto _ : state) {
@@ -201,14 +265,22 @@
 // Half a second, as a user looks before pressing Play.
 constexpr int kRestMs = 500;
 
+// `ms` in order, as the benchmarks print every Play's figure.
+std::string listed(const std::vector<int>& ms) {
+    std::string text;
+    for (int one : ms) text += std::to_string(one) + " ";
+    return text;
+}
+
 std::vector<std::string> playArguments(const std::filesystem::path& clip, bool busy, int restMs,
-                                       bool atCursor, bool numbered = true) {
+                                       bool atCursor, bool numbered = true, int watchMs = 0) {
     return {"--play",
             clip.string(),
             busy ? "1" : "0",
             std::to_string(restMs),
             atCursor ? "1" : "0",
-            numbered ? "1" : "0"};
+            numbered ? "1" : "0",
+            std::to_string(watchMs)};
 }
 
 void BM_PlayMovesThePicture(benchmark::State& state) {
@@ -277,26 +349,31 @@
     }
 }
 
+// The kinds of kindFile, as the benchmarks print them.
+const char* const kKindNames[] = {"camcorder_ts_6s", "camcorder_ts_0.42s", "thermal_1080x1440",
+                                  "mp4_1080",        "camera_4k",          "film"};
+
+// The clip of `kind`; empty (the state skipped) when there is none.
+std::filesystem::path kindClipOrSkip(benchmark::State& state, int kind) {
+    const std::filesystem::path clip = kindFile(kind);
+    if (!clip.empty() && std::filesystem::exists(clip)) return clip;
+    state.SkipWithError(kind == 5 ? "GRIDLARK_FILM names no film"
+                                  : "ffmpeg could not make the clip");
+    return {};
+}
+
 void BM_EveryPlayOfEachKind(benchmark::State& state) {
-    static const char* const kNames[] = {"camcorder_ts_6s",   "camcorder_ts_0.42s",
-                                         "thermal_1080x1440", "mp4_1080",
-                                         "camera_4k",         "film"};
     const int kind = int(state.range(0));
     const bool atCursor = state.range(1) != 0;
     const int restMs = int(state.range(2));
-    const std::filesystem::path clip = kindFile(kind);
-    if (clip.empty() || !std::filesystem::exists(clip)) {
-        state.SkipWithError(kind == 5 ? "GRIDLARK_FILM names no film"
-                                      : "ffmpeg could not make the clip");
-        return;
-    }
+    const std::filesystem::path clip = kindClipOrSkip(state, kind);
+    if (clip.empty()) return;
     const std::vector<int> moved =
         measurePlays(state, playArguments(clip, false, restMs, atCursor, kind != 5));
     if (moved.empty()) return;
-    std::string runs;
-    for (int ms : moved) runs += std::to_string(ms) + " ";
+    const std::string runs = listed(moved);
     const std::string rest = restMs > 0 ? ", rested " + std::to_string(restMs) + " ms" : "";
-    std::printf("%s%s%s: every Play moved the picture after (ms): %s\n", kNames[kind],
+    std::printf("%s%s%s: every Play moved the picture after (ms): %s\n", kKindNames[kind],
                 atCursor ? " (opened at the cursor)" : "", rest.c_str(), runs.c_str());
     state.counters["first_ms"] = moved.front();
     state.counters["slowest_ms"] = *std::max_element(moved.begin(), moved.end());
@@ -306,6 +383,53 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0}})
     ->Args({4, 0, 2000})
     ->Args({5, 0, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How the film runs on once Play has moved its picture, for the kinds above long enough to watch
+// (all but the 0.42 s clip): each Play is watched for kWatchMs, over the engine's taking over from
+// the stills. Prints for every Play when the picture moved, the longest time one picture stood
+// and when that picture came; the counters give the median and the longest of those times, and on
+// the numbered clips how many pictures went back to an earlier frame. An even film stands no
+// longer than its frames are apart (40 ms at 25 a second); of GRIDLARK_FILM, a scene whose
+// pictures are all the same counts as one that stands.
+void BM_PlayGoesOn(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const bool busy = state.range(1) != 0;
+    const int restMs = int(state.range(2));
+    const bool numbered = kind != 5;
+    const std::filesystem::path clip = kindClipOrSkip(state, kind);
+    if (clip.empty()) return;
+    const std::vector<int> numbers =
+        measurePlays(state, playArguments(clip, busy, restMs, false, numbered, kWatchMs));
+    if (numbers.empty()) return;
+    if (numbers.size() % kWatchedNumbers != 0) {
+        state.SkipWithError("the measuring process printed an incomplete Play");
+        return;
+    }
+    std::vector<int> moved, stood, stoodAt;
+    int stepsBack = 0;
+    for (std::size_t i = 0; i < numbers.size(); i += kWatchedNumbers) {
+        moved.push_back(numbers[i]);
+        stood.push_back(numbers[i + 1]);
+        stoodAt.push_back(numbers[i + 2]);
+        stepsBack += numbers[i + 3];
+    }
+    std::printf("%s%s, rested %d ms: every Play moved the picture after (ms): %s\n"
+                "  one picture then stood at most (ms): %s\n"
+                "  and had come after (ms): %s\n",
+                kKindNames[kind], busy ? ", busy" : "", restMs, listed(moved).c_str(),
+                listed(stood).c_str(), listed(stoodAt).c_str());
+    std::sort(stood.begin(), stood.end());
+    state.counters["median_stood_ms"] = stood[stood.size() / 2];
+    state.counters["longest_stood_ms"] = stood.back();
+    if (numbered) state.counters["steps_back"] = stepsBack;
+}
+BENCHMARK(BM_PlayGoesOn)
+    ->ArgNames({"kind", "busy", "rest_ms"})
+    ->ArgsProduct({{0, 2, 3, 4, 5}, {0}, {0, kRestMs}})
+    ->Args({3, 1, 0})
+    ->Args({4, 1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -325,8 +449,7 @@
     const std::vector<int> moved = measurePlays(
         state, {"--after-end", clip.string(), std::to_string(beforeEndMs), rested ? "1" : "0"});
     if (moved.empty()) return;
-    std::string runs;
-    for (int ms : moved) runs += std::to_string(ms) + " ";
+    const std::string runs = listed(moved);
     std::printf("%s, %lld ms before the end%s: every Play moved the picture after (ms): %s\n",
                 clip.filename().c_str(), static_cast<long long>(beforeEndMs),
                 rested ? ", rested" : "", runs.c_str());
@@ -346,8 +469,9 @@
         return measurePlaysAfterTheEnd(argv[2], std::atoll(argv[3]),
                                        std::strcmp(argv[4], "1") == 0);
     }
-    return video_bench::runMain(argc, argv, "--play", 5, [](char** args) {
+    return video_bench::runMain(argc, argv, "--play", 6, [](char** args) {
         return measurePlays(args[0], std::strcmp(args[1], "1") == 0, std::atoi(args[2]),
-                            std::strcmp(args[3], "1") == 0, std::strcmp(args[4], "1") == 0);
+                            std::strcmp(args[3], "1") == 0, std::strcmp(args[4], "1") == 0,
+                            std::atoi(args[5]));
     });
 }
